The tests of lcctype::transform fill a buffer of exactly the measured size, and the visible contract check tries a too-small buffer with to_upper on a single character. Callers often pass a fixed buffer that is larger or smaller than the result. We want all six transform tags checked on the multilingual texts with a destination one unit too small, exactly right, and with room to spare. The reported size must be the same each time, a large enough buffer must hold the whole result, and no unit past the stated capacity may be written.

The helper ours is how these tests obtain a mapped text. It measures with a null destination, creates a ustring of that size, and then calls lcctype::transform with out.size() as the capacity. The filling call therefore always gets exactly as many units as the result needs. The size contract has its own assertion for a buffer that is too small, but it uses to_upper on u"ß" with the one-unit array small. Nearby, to_nfc is only measured through a null destination or refused when the destination is its own source.

The header promises more than that. It says that transform returns the size the whole result needs, and that a result above destination_size means the destination holds no complete result. This applies to all six overloads, including the two that take a locale. Case mapping and normalisation probably go through different ICU calls, so a correct answer from to_upper says little about how to_nfd treats a short buffer.

There is also a blind spot in the exact-size call. If transform wrote a terminating zero one unit beyond the capacity, that zero would land on the ustring's own terminator. The returned size would still match, out would compare equal, and the mistake would go unnoticed. To see such a write, the unit behind the capacity must belong to the buffer and hold a recognisable value.

I therefore add a template helper, check_capacities, beside ours. It takes the expected text from ours, then repeats the mapping with three capacities: one unit less than the result, the exact size, and three units more. Each buffer has one extra unit filled with U+FFFF, which must still be there afterwards. I considered putting this inside ours, but ours is meant to produce a value for comparison with icu_result, and three extra calls per use would blur what a failing comparison means. A separate test that runs the helper for each tag over multilingual keeps the two questions apart.

Take u"ß" with to_upper. Under the present lines ours measures 2, fills a two-unit buffer and returns u"SS". The new helper would use capacities 1, 2 and 5 for the same input, with guards at indexes 1, 2 and 5. All three calls must return 2, and the calls with capacities 2 and 5 must leave u"SS" at the front. I also want literal cases in the size contract test: U+00E9 decomposed into the one-unit array must report 2, and U+D55C decomposed into an eight-unit array must report 3 and leave its three jamo there.

Some things must deliberately stay unchecked. When the buffer is too small, the header only says that it holds no complete result, so I check the returned size and the guard but not the partial content. When there is room to spare, I compare only the units that belong to the result. ICU may put a terminator after them, and a normaliser may use the spare units as working space, so an assertion on those units would demand something the contract does not state.

The helper subtracts one from the result size, so an empty result would wrap around. An ASSERT_FALSE on whole.empty() guards against that, and the texts in multilingual are all non-empty. The locale tags need the tr_TR locale, so the new test calls turkish() itself instead of relying on another test having run. Calling it more than once in a process is harmless, because LcData keeps the first definition of a key and addLcName returns the record already held.

The comment at the top of the file describes what the helpers do, so it needs a sentence about the new one. Library behaviour does not change, and the existing assertions stay as they are. If an overload ever reports its capacity instead of the needed size, or writes past the capacity, the failure message gives the capacity, and the trace gives the text in hexadecimal.

@@ -3,7 +3,9 @@
  * character_handling_mode_context. Each result is checked against ICU's own call on the same
  * input, and the size, null-pointer and range refusals are checked as well. icu_result and ours
  * both measure first with a null destination and then fill a buffer of the measured size, one
- * through ICU and one through lcctype::transform with a tag that selects the mapping. turkish()
+ * through ICU and one through lcctype::transform with a tag that selects the mapping.
+ * check_capacities repeats the mapping into buffers one unit too small, exact and three units too
+ * large, each with a guard unit behind it that must survive. turkish()
  * registers a tr_TR locale in the shared locale data under its mutex before creating it, so the
  * locale-taking tags can be set against ICU's "tr_TR" results. Comparisons run on fixed pairs and
  * on 20000 pairs drawn from a fixed seed.
@@ -60,6 +62,25 @@
     // The filling call must report the same size the measuring call returned.
     EXPECT_EQ(lcctype::transform(&out[0], out.size(), text.data(), text.size(), tag), size);
     return out;
+}
+
+// Maps into buffers around the needed size. The returned size must not depend on the capacity, and
+// the unit behind the capacity must not be written, not even with a terminator.
+template <typename Tag> void check_capacities(const ustring& text, const Tag& tag)
+{
+    const ustring whole = ours(text, tag);
+    ASSERT_FALSE(whole.empty());
+    const char16_t guard = u'\uFFFF';
+    for (const std::size_t capacity : {whole.size() - 1, whole.size(), whole.size() + 3}) {
+        ustring out(capacity + 1, guard);
+        EXPECT_EQ(lcctype::transform(&out[0], capacity, text.data(), text.size(), tag), whole.size())
+            << "capacity " << capacity;
+        EXPECT_EQ(out[capacity], guard) << "written past capacity " << capacity;
+        // A buffer that is too small holds no complete result, so its content is not checked.
+        if (capacity >= whole.size()) {
+            EXPECT_EQ(out.substr(0, whole.size()), whole) << "capacity " << capacity;
+        }
+    }
 }
 
 boost::shared_ptr<QvLocale const> turkish()
@@ -130,6 +151,20 @@
     EXPECT_EQ(ours(u"\uD55C", to_nfd()), u"\u1112\u1161\u11AB");
 }
 
+TEST(CtypeTransform, EveryTagKeepsToTheCapacityItIsGiven)
+{
+    const boost::shared_ptr<QvLocale const> tr = turkish();
+    for (const ustring& text : multilingual) {
+        SCOPED_TRACE(hex_dump(text));
+        check_capacities(text, to_upper());
+        check_capacities(text, to_lower());
+        check_capacities(text, to_upper_locale(tr));
+        check_capacities(text, to_lower_locale(tr));
+        check_capacities(text, to_nfd());
+        check_capacities(text, to_nfc());
+    }
+}
+
 TEST(CtypeTransform, SizeContractAndRefusals)
 {
     const ustring sharp = u"ß";
@@ -139,6 +174,14 @@
     // ß uppercases to two units, but the buffer holds one. The returned 2 is the size the caller
     // must allocate.
     EXPECT_EQ(lcctype::transform(small, 1, sharp.data(), 1, to_upper()), 2UL) << "too small is not a failure";
+    // Decomposing U+00E9 gives two units as well, so the same buffer is too small again.
+    EXPECT_EQ(lcctype::transform(small, 1, u"\u00E9", 1, to_nfd()), 2UL);
+    // With room to spare the answer is the size of the result, not of the buffer.
+    char16_t roomy[8] = {};
+    EXPECT_EQ(lcctype::transform(roomy, 8, sharp.data(), 1, to_upper()), 2UL);
+    EXPECT_EQ(ustring(roomy, 2), u"SS");
+    EXPECT_EQ(lcctype::transform(roomy, 8, u"\uD55C", 1, to_nfd()), 3UL);
+    EXPECT_EQ(ustring(roomy, 3), u"\u1112\u1161\u11AB");
     EXPECT_EQ(lcctype::transform(nullptr, 10, u"e\u0301", 2, to_nfc()), 1UL) << "a null destination measures";
 
     // Nothing to map leaves the destination alone.
